A search term of a few thousand bytes can lose the fast filtered search after only one or a few early false candidates, even when each of them already differs from the term in its second byte. The rest of the text then goes through the linear scan for no good reason. Long terms should keep the filter unless failed verifications really do compare many bytes. Search results must stay the same.

On SSE2 builds, FilteredSearch verifies each candidate with a single std::memcmp over the k - 2 bytes between the term's first and last byte. When that fails, it adds k - 2 to verified, whatever the position of the mismatch. Once verified exceeds kVerifyBytesPerByte * i + kVerifyAllowance, the function sets resume and gives up the filter. memcmp only says that the bytes differ, not where, so the code charges the worst case. For a short term that hardly matters, but for a long one the charge can be far from the real work.

Take a term of 5000 bytes and a much longer text whose first candidate is at position 0 and differs in its second byte. Today verified becomes 4998, which is more than 4 * 0 + 4096, so this one candidate ends the filtered search. The comment on the constants says that the allowance exists so that a few early candidates do not decide it, and here a single one does. With a term of 1002 bytes, each failure costs 1000, so five failures with i still at 224 or less have the same effect. The answer is still correct, but the search probably takes longer than it needs to.

Raising kVerifyAllowance or scaling it with k would only move the threshold, and it would also let the truly repetitive texts run longer before they are caught. I prefer to make the charge honest. The middle bytes get compared in blocks of 64, stopping at the first block that differs, and the charge is the number of bytes in the blocks looked at. A byte-by-byte comparison would give the exact mismatch position, but it would give up memcmp for the long agreeing runs. With blocks, the 5000-byte example is charged 64 and stays with the filter, and five early failures of the 1002-byte term cost 320 in total.

The protection against quadratic time has to survive. If the 5000-byte term fails only in its last middle bytes, all 4998 bytes are compared and charged, exactly as now. If a long term fails in its first block at nearly every position, 64 bytes per position still exceeds the 4 allowed per byte of text, so the switch still comes. When at most 64 middle bytes exist, there is one block and the charge remains k - 2. A two-byte term has no middle bytes; the comparison then reports agreement, as memcmp with length 0 does. A successful verification still returns pos without being charged.

The block comparison is needed only in the SSE2 branch, so I keep it under the same condition to avoid an unused function elsewhere. Tests should pin down results rather than timing: long terms preceded by near misses that differ in the second byte, on either side of the first block boundary and in the last middle byte, each followed by a real occurrence before a "<". Terms of 2, 3, 66 and 67 bytes cover the block sizes at the edges.

@@ -19,6 +19,27 @@
 // allowance so that a few early candidates do not decide it.
 constexpr uint64_t kVerifyBytesPerByte = 4;
 constexpr uint64_t kVerifyAllowance = 4096;
+
+#if defined(__SSE2__)
+// A candidate is verified in blocks of this many bytes, so that one that
+// differs early is not charged with the whole length of a long term.
+constexpr size_t kVerifyBlock = 64;
+
+// Compares the `count` bytes at `a` and `b` up to the first block that
+// differs. Returns 0 if all of them agree (also if there are none), else the
+// number of bytes compared, the differing block included.
+size_t ComparedUntilMismatch(const char* a, const char* b, size_t count) {
+  size_t compared = 0;
+  while (compared < count) {
+    const size_t left = count - compared;
+    const size_t block = left < kVerifyBlock ? left : kVerifyBlock;
+    const bool same = std::memcmp(a + compared, b + compared, block) == 0;
+    compared += block;
+    if (!same) return compared;
+  }
+  return 0;
+}
+#endif
 
 // The first occurrence of `term` (at least two bytes long) at or after
 // `from`. The search is the cost of every term of every document, so on x86
@@ -52,10 +73,13 @@
     if (mask == 0) break;
     do {
       const size_t pos = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(data + pos + 1, term.data() + 1, k - 2) == 0) return pos;
+      // The first and last byte agree already.
+      const size_t compared = ComparedUntilMismatch(data + pos + 1, term.data() + 1, k - 2);
+      if (compared == 0) return pos;
       mask &= mask - 1;
-      // The text before i counts as passed.
-      verified += k - 2;
+      // Only the blocks looked at are charged: a long term whose candidates
+      // differ early keeps the filter. The text before i counts as passed.
+      verified += compared;
       if (verified > kVerifyBytesPerByte * i + kVerifyAllowance) {
         resume = pos + 1;  // no position up to pos holds the term
         return kNone;
